When a host thread that entered the manager ends, the configuration can take another thread's object out of the thread table. The record of adopted threads goes by object address. A thread whose object was already released still holds that address when it ends, and by then the address may belong to an object made for a different thread that is still working. That thread then loses its object and the session bound to it. An ending host thread should affect its own object only, however often it was adopted and released before.

The configuration keeps a book of the host threads it adopted. `threads_` maps the address of each thread's object to the thread's id. Each adopted host thread also has a `thread_local` `adoptedThreadExit`, which holds the book and the address of the object made last for that thread. When the thread ends, the destructor of `adoptedThreadExit` calls `threadEnded` with that address.

The weakness is that the address outlives the object. `releaseIfIdle` and `removeEndedThread` call `forget` and then `removeThread`, so the book no longer lists the object and the object goes. Neither of them touches `adoptedThreadExit`, whose `thread` still holds the old address. Adoption and release happen repeatedly in the life of a host thread, because `releaseIfIdle` lets an idle object go on the understanding that the thread is adopted again when it needs to be. An old address in the hook is therefore an ordinary state.

Take host thread 11, whose object lies at address P. The thread becomes idle, `forget(P)` erases the entry, and the object goes. Host thread 12 then enters the manager, and the allocator gives its new object the same address P, so `threads_[P]` is 12. Now thread 11 ends, and its hook calls `threadEnded(P)`. The lookup finds the entry, reads id 12 from it, and erases it. `removeIfListed(P, 12)` then asks the table for thread 12, gets P back, and removes the object.

The check in `removeIfListed` does not help here, although it is a sound check. It confirms that the object at P is alive and belongs to the id in the entry, and both are true. What nobody asks is whether the entry belongs to the thread that is ending. The hook never says which thread it speaks for, so the book cannot notice the mismatch.

The fix is to make the host thread the identity instead of the object. A host thread has one current object at a time, so the book can map a thread id to that object, and the hook can hold the id. In the same example thread 11 ends and calls `threadEnded(11)`. Its entry was erased by `forget`, so the lookup finds nothing and the function returns. The entry of thread 12 stays in the book, and its object stays in the table.

I considered clearing the hook whenever an object is released. That would work for releases made on the thread itself through these two functions. However, the environment also ends an adopted thread's object when its last recovery frame closes, and that path probably does not tell the book. The hook would still hold an old address in that case. Clearing it from `removeEndedThread` would also assume that the caller runs on the thread concerned, which I would have to check. Keying by id needs neither assumption.

I also considered giving each adoption a serial number and keeping that in the hook. It is just as safe, but it lets several entries exist for one thread, and the old ones would have to be cleaned up. With the id as key, `add` uses `insert_or_assign`, so a new adoption replaces whatever an earlier object of the same thread left behind. Today two adoptions of one thread at different addresses can leave two entries, and the hook at thread end only reaches the later one.

System thread ids can be reused too, so I want to be sure that I am not trading one kind of reuse for another. The difference is the timing. An id can only be given out again after its thread has ended, and the hook runs during that ending and erases the entry for the id. An address can be given out again while the old owner is still running, which is exactly the failing case.

An entry can still be out of date in the new book. Suppose thread 11's object at P goes without `forget`, and thread 12 then gets an object at P. The book holds 11 to P and 12 to P. When thread 11 ends, its entry is found and erased, and `removeIfListed(11, P)` asks the table for thread 11. The table has no object for it, so the comparison with P fails and nothing is removed. The existing rule that pointers are compared and not followed until the table confirms them is still needed, and I keep it.

`forget` still receives an object, because that is what its callers have. It now drops every entry that names the object, which also clears an out-of-date entry like the one above. This is a scan over the adopted host threads instead of a tree lookup. The book has at most one entry per thread id, so I expect the scan to be short, and it does not justify a second index that would have to be kept consistent.

The order of `forget` and `removeThread` matters. If the object went first, another thread could be given its address and be listed before `forget` ran, and `forget` would then drop the new thread's entry. Both release functions already use the right order, but each has its own copy of the two calls. I let `releaseIfIdle` go through `removeEndedThread` after its idle test, so the order and its reason stand in one place. The null test and the `canBeDeleted` test stay in front of it.

The shutdown side keeps its behaviour. `detach` still goes through the listed threads under the mutex, removes those that the table confirms, clears the map and sets `configuration_` to null. A host thread that ends later still finds a null `configuration_` and returns, and the shared pointer in the hook keeps the book alive until then. I also leave the removal under the mutex. That way `detach` waits for a thread that is just ending, and the configuration cannot go away in the middle of its removal.

The hook becomes a small class that cannot be copied, because a copy would report the end of a thread a second time. Its `watch` function sets the book and the id together. `createThread` reads the id once and passes the same value to the book and to the hook, so the two cannot disagree. I also include the standard headers for the map, the mutex, the integer type and `std::move` directly, since the book and the hook depend on them.

A test should bind and unbind a session on one host thread and keep that thread alive. A second host thread then binds a session, the first thread ends, and the second must still have its object in the table and its session bound. Whether the allocator reuses the address is up to the allocator, so the test should repeat the sequence many times. Two further cases are worth pinning down. A thread that ends while it still carries a binding must leave the table, and a thread adopted several times must leave no object behind.

@@ -1,7 +1,11 @@
 // The configuration's thread bindings: over the request tracker and the host threads it
 // adopted as manager threads, and what the tracker and the threads ask of it.
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "database/data_base.h"
 #include "database/export.h"
@@ -50,58 +54,85 @@
   if (session == nullptr) releaseIfIdle(thread);
 }
 
-// The host threads the configuration adopted, shared with a hook on each of those
-// threads that runs when the thread ends: the object of a thread that ends carrying a
-// binding leaves the thread table then (the shutdown waits for the table to empty).
+// The host threads the configuration adopted, each under its own thread id with the
+// object it has now. The book is shared with a hook on each of those threads that runs
+// when the thread ends: the object of a thread that ends carrying a binding leaves the
+// thread table then (the shutdown waits for the table to empty).
+// An object's address does not tell whose object it is: once an object is gone, the next
+// one may lie at the same address and belong to another thread. So the hook names its
+// thread by id, and an ending thread reaches its own entry and no other.
 // The configuration detaches the book when it goes, taking out those still listed.
 class CMAdoptedThreads {
  public:
   explicit CMAdoptedThreads(CMConfiguration& configuration) : configuration_(&configuration) {}
 
-  void add(CMRecoverableThread* thread, std::uint32_t id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    threads_[thread] = id;
-  }
-  void forget(CMRecoverableThread* thread) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    threads_.erase(thread);
-  }
-  void threadEnded(CMRecoverableThread* thread) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = threads_.find(thread);
+  // The thread of that id was adopted with this object; an entry left by an earlier
+  // object of the same thread is replaced.
+  void add(std::uint32_t id, CMRecoverableThread* thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert_or_assign(id, thread);
+  }
+  // The object is about to go: no entry names it any longer. To be called before the
+  // object goes, while its address cannot yet be another thread's.
+  void forget(const CMRecoverableThread* thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(threads_, [thread](const auto& entry) { return entry.second == thread; });
+  }
+  // The thread of that id ends: the object it still has, if any, leaves the table.
+  void threadEnded(std::uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = threads_.find(id);
     if (configuration_ == nullptr || it == threads_.end()) return;
-    const std::uint32_t id = it->second;
+    CMRecoverableThread* const thread = it->second;
     threads_.erase(it);
-    removeIfListed(thread, id);
+    removeIfListed(id, thread);
   }
   void detach() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [thread, id] : threads_) removeIfListed(thread, id);
+    for (const auto& [id, thread] : threads_) removeIfListed(id, thread);
     threads_.clear();
     configuration_ = nullptr;
   }
 
  private:
   // Only the table says whether an object still lives: pointers are compared, never
-  // followed, until the table lists the object under its thread's id.
-  void removeIfListed(CMRecoverableThread* thread, std::uint32_t id) {
+  // followed, until the table lists the object under its thread's id. An entry may name
+  // an object that went without the book being told; the table then lists no object, or
+  // another one, for that id.
+  void removeIfListed(std::uint32_t id, CMRecoverableThread* thread) {
     if (configuration_->findThread(&id) == thread) configuration_->removeThread(thread);
   }
 
   std::mutex mutex_;
   CMConfiguration* configuration_;
-  std::map<CMRecoverableThread*, std::uint32_t> threads_;
+  // By thread id. The ending thread takes its entry out itself, so an id the system
+  // gives out again finds none.
+  std::map<std::uint32_t, CMRecoverableThread*> threads_;
 };
 
 namespace {
 
 // One per host thread the configuration adopted; its destructor runs when the thread ends.
-struct AdoptedThreadExit {
-  std::shared_ptr<CMAdoptedThreads> book;
-  CMRecoverableThread* thread = nullptr;
+// It knows the thread's id and no object: the thread may have had several by then, and
+// the last of them may be gone.
+class AdoptedThreadExit {
+ public:
+  AdoptedThreadExit() = default;
+  AdoptedThreadExit(const AdoptedThreadExit&) = delete;
+  AdoptedThreadExit& operator=(const AdoptedThreadExit&) = delete;
   ~AdoptedThreadExit() {
-    if (book != nullptr) book->threadEnded(thread);
-  }
+    if (book_ != nullptr) book_->threadEnded(id_);
+  }
+
+  // The book to tell, and the id the calling thread is listed under in it.
+  void watch(std::shared_ptr<CMAdoptedThreads> book, std::uint32_t id) {
+    book_ = std::move(book);
+    id_ = id;
+  }
+
+ private:
+  std::shared_ptr<CMAdoptedThreads> book_;
+  std::uint32_t id_ = 0;
 };
 
 thread_local AdoptedThreadExit adoptedThreadExit;
@@ -115,9 +146,9 @@
 CMRecoverableThread* CMConfiguration::createThread() const {
   auto* self = const_cast<CMConfiguration*>(this);
   auto* thread = new CMConfigMgrThread(&self->threadOwner());
-  self->adopted_->add(thread, CMThread::getCurrentThreadId());
-  adoptedThreadExit.book = self->adopted_;
-  adoptedThreadExit.thread = thread;
+  const std::uint32_t id = CMThread::getCurrentThreadId();
+  self->adopted_->add(id, thread);
+  adoptedThreadExit.watch(self->adopted_, id);
   return thread;
 }
 
@@ -126,6 +157,8 @@
 }
 
 void CMConfiguration::removeEndedThread(CMConfigMgrThread* thread) {
+  // The book first: once the object is gone its address may be that of an object just
+  // made for another thread, whose entry must stay.
   adopted_->forget(thread);
   removeThread(thread);
 }
@@ -134,8 +167,7 @@
   // An adopted host thread that carries nothing more and has no frame open leaves the
   // thread table now; it is adopted again when it next needs to be.
   if (thread == nullptr || !thread->canBeDeleted()) return;
-  adopted_->forget(thread);
-  removeThread(thread);
+  removeEndedThread(thread);
 }
 
 void CMConfiguration::releaseAdoptedThreads() { adopted_->detach(); }
